The commit refusal test only runs its child process with a file call failing. It therefore never shows that the same scope, ended on a healthy drive, stores its row and says nothing about a refusal. A program that logged the refusal after every transaction would still pass. Please add the healthy counterpart: the same child and scope, with the fault shim loaded but no call failing. It should expect a clean exit, the row in the table and no refusal message. The existing fsync and write cases must keep checking what they check now.

The child process begins a SqlTransaction, inserts one TGroup row, calls FaultChild::arm(1) and lets the scope end, so that the failure falls on the commit. It then disarms the shim and prints how many rows carry the name. The parent expects "rows: 0" and the refusal text in the merged output. That covers the refused commit, but both expectations are only ever tried with a failing call, so the test says nothing about what the child prints when the drive behaves.

This matters because the expectation on the message is one-sided. SqlTransaction ends its scope from the destructor and has no return value to give, so the log line is the only sign of a refusal. If the destructor logged "the database refused to store a transaction" after every END, the present check would be satisfied just as well, and an operator would read false refusals in the log. The message is only useful if a stored transaction does not produce it.

The closest counterpart is the same child with a single difference, namely that the shim is not armed. FaultChild::arm is documented to make the shim count and fail calls only while it is armed, so a child that leaves it disarmed runs the same insert and the same commit without an injected failure. I considered giving the shim a very high call number instead. That would depend on how many calls a commit makes, and the shim would still be armed. I also considered running the scope directly in the parent, but then the process, the preloaded library and the captured output would all differ from the case it is compared with.

The child already learns that it is a child from the environment variable named by kChild, and main only asks whether that variable is set. Its value is therefore free to carry the choice. I keep "1" for the armed child, so the existing cases pass the same value as before, and use "unarmed" for the other one. runChild compares the value with kArmed and hands the result to FaultChild::arm. The later arm(0) stays where it is and is harmless for a shim that was never armed.

With the value "1", call "fsync" and error "EIO", the child arms the shim, the commit meets the injected error, and the parent looks for "rows: 0" together with the refusal text, both today and afterwards. With the value "unarmed" and the same call and error, the present child would still arm the shim, because it never reads the value. With the new comparison it passes false, the commit goes through, the count is 1, and the output holds "rows: 1" without the refusal text.

A check that a text is absent has a known weakness: if the wording changes in the program, the check keeps passing while looking for a sentence that nobody writes any more. I therefore put the sentence in one constant, kRefusal, which both tests use. A changed wording then fails the refusal cases, and whoever corrects the constant there corrects the healthy case as well. The environment set-up moves into one helper, runCommitChild, for a similar reason: the two tests should differ in the mode and not by accident in TMPDIR or the call number.

The healthy case should not require child.reported. Whether the shim leaves a report when it injected nothing still has to be checked, and the result does not depend on it. FaultChild leaves injected empty when there is no report, so I can check that it does not contain "injected fsync 1 " in either situation. That confirms the case really ran without the fault. Unlike the refusal cases, this one has no reason to skip: a missing row is a plain failure.

What the new test pins down is a normal exit with code 0, "rows: 1" in the output and no refusal sentence. One call name is enough, because an unarmed shim fails neither fsync nor write. The comment at the top of the file says that the child arms the shim just before the scope ends, which is no longer true of every child, so it needs a sentence about the one that does not.

@@ -1,7 +1,8 @@
 // A commit the drive refuses (its sync or a write of the commit failing, each error a drive
 // gives) is said in the log with the database's reason, also where the caller only ends a
 // scope (SqlTransaction) and has nobody to tell. The child process has the fault shim
-// preloaded and arms it just before the scope ends, so the commit's own calls fail.
+// preloaded and arms it just before the scope ends, so the commit's own calls fail. A child
+// told to leave the shim unarmed is the counterpart: its row is stored and no refusal is said.
 #include "FaultChild.h"
 #include "LogDbFixture.h"
 #include "SqlConnection.h"
@@ -16,9 +17,26 @@
 namespace {
 
 const char kChild[] = "VEXA_COMMIT_CHILD";
+// The values of kChild: whether the child arms the shim for its commit.
+const char kArmed[] = "1";
+const char kUnarmed[] = "unarmed";
+
+// What the log says of a refused commit; one text for the test that wants it and the test
+// that must not find it.
+const char kRefusal[] = "the database refused to store a transaction";
+
+FaultChild runCommitChild(const QString &root, const char *mode, const QString &call,
+                          const QString &error)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChild), QString::fromLatin1(mode));
+    env.insert(QStringLiteral("TMPDIR"), root);
+    return FaultChild::run(env, root, call, 1, error, __FILE__);
+}
 
 int runChild()
 {
+    const bool armed = qgetenv(kChild) == kArmed;
     LogDbFixture db;
     if (!db.setUp())
         return 10;
@@ -28,7 +46,7 @@
             || !scope.query().exec(QStringLiteral("INSERT INTO TGroup (Name, OrderNum) "
                                                   "VALUES ('kept or told', 1)")))
             return 11;
-        FaultChild::arm(1);
+        FaultChild::arm(armed);
     }
     FaultChild::arm(0);
     std::printf("rows: %d\n",
@@ -60,10 +78,7 @@
         QFETCH(QString, error);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-        env.insert(QStringLiteral("TMPDIR"), root.path());
-        const FaultChild child = FaultChild::run(env, root.path(), call, 1, error, __FILE__);
+        const FaultChild child = runCommitChild(root.path(), kArmed, call, error);
         QVERIFY(child.finished);
         const QString &out = child.output;
         QVERIFY(child.reported);
@@ -77,11 +92,27 @@
         if (out.contains(QLatin1String("rows: 1")))
             QSKIP("the database took the commit in spite of the failed call");
         QVERIFY2(out.contains(QLatin1String("rows: 0")), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("the database refused to store a transaction")),
-                 qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String(kRefusal)), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("disk I/O error"))
                      || out.contains(QLatin1String("database or disk is full")),
                  qPrintable(out));
+    }
+
+    // The same child with the same fault set up, but the shim never armed: the commit is
+    // stored, and the log does not call it refused.
+    void storedCommitIsNotSaidRefused()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const FaultChild child = runCommitChild(root.path(), kUnarmed, QStringLiteral("fsync"),
+                                                QStringLiteral("EIO"));
+        QVERIFY(child.finished);
+        const QString &out = child.output;
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QVERIFY2(child.exitCode == 0, qPrintable(out));
+        QVERIFY2(!child.injected.contains("injected fsync 1 "), child.injected.constData());
+        QVERIFY2(out.contains(QLatin1String("rows: 1")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String(kRefusal)), qPrintable(out));
     }
 };
 
